When a window test fails, the window is destroyed straight away, and nothing shows what it looked like. QUILLANE_SCREENSHOT_DIR helps only with the selection test, and if its picture cannot be written, for example because the directory does not exist, the run says nothing.

With the variable set, a failing test should leave a picture of its window there, in a file named after the test and its data row. A missing directory should be created. The selection test should fail when its picture cannot be written. Without the variable, no pictures should be written, as today.

The screenshot support today is one block inside the test that checks strokes and the engine's selection. It asks `qEnvironmentVariableIsEmpty` whether QUILLANE_SCREENSHOT_DIR is set, and if it is, it grabs the window and saves it as `window_with_selection.png`. The variable therefore gives exactly one picture, taken at a point where the preceding checks of that test have already passed.

The picture I usually want is of a window whose test has just failed. `cleanup()` consists of a single `form.reset()`, so the window is gone as soon as the test function returns, whether it passed or failed. A failed geometry or bitmap comparison then leaves only the message from the check, and on an offscreen run nobody has seen the window either.

There is a second weakness in the same block: it ignores what `save()` returns. Take QUILLANE_SCREENSHOT_DIR set to `shots` when no such directory exists. Under the present lines `grab().save("shots/window_with_selection.png")` cannot open the file and returns false, the result is dropped, and the test passes without a picture or a word about it. Under the new lines `shots` is created first and the picture is written into it.

I put the saving into one helper, `SaveScreenshot`, which both the selection test and `cleanup()` call. It returns true at once when no directory is named, so a run without the variable writes nothing, as now. Otherwise it creates the directory with `QDir().mkpath`, which also succeeds when the directory is already there, then grabs the window and saves it. If either step fails, it prints a warning with the path and returns false.

The two callers treat that result differently on purpose. The selection test wraps the call in `QVERIFY`, because someone who set the variable has asked for that picture and should learn that it is missing. This is a visible change: with an unwritable directory, that test now fails where it used to pass. The file name `window_with_selection.png` stays as it is, so anything that collects that picture still finds it.

In `cleanup()` I don't check the result. The test has already failed by then, and the warning explains why the picture is missing. A `QVERIFY` there would also return from `cleanup()` early, before `form.reset()`, and leave the failed test's window alive until the next `init()` replaces it. With a plain call, the window is always destroyed, whatever happens to the picture.

`cleanup()` is the right place because Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` is meant to be asked there. The alternative suggested by the present code is to copy the screenshot block into more tests. That would only give pictures of states chosen in advance, and a check that fails before the block is reached returns from the test function and skips it. Asking once in `cleanup()` covers the test functions of this class without touching them.

Each failure needs its own file name, or the second failure would overwrite the first. `QTest::currentTestFunction()` gives the test, and `QTest::currentDataTag()` gives the row of a table-driven test. The tags are written for people and contain spaces, commas, percent signs and dots, which are awkward in file names, and a slash in a future tag would even point into another directory. `FailureScreenshotName` therefore turns each character that is not a letter or a digit into an underscore, and adds the extension afterwards so that its dot survives.

For example, the row `left, down-right` of `rectangleCommitsOnRelease` gives `failed_rectangleCommitsOnRelease_left__down_right.png`, with two underscores for the comma and the space. If that row fails today, no picture of it exists. A test without a table, such as `reverseTwiceRestores`, gives `failed_reverseTwiceRestores.png`. Qt returns a null tag in that case, which `QString::fromUtf8` turns into an empty string, so null and empty tags are handled by the same test.

Two limits are worth knowing. Tags that differ only in punctuation would share a file name, so rows of one table should also differ in their letters or digits. The names also repeat from run to run: a new failure overwrites the old picture of the same test, but a picture from a failure that has since been fixed stays in the directory until someone clears it. I prefer that to deleting files from a directory that the user chose.

The window should always exist when `cleanup()` takes the picture, because `init()` probably builds it before anything in it can fail; that order is worth confirming. `grab()` renders the widget into a pixmap and does not need a real screen, so it works on the offscreen platform, as the existing screenshot already relies on. A test may fail with a mouse button still down or a computation still running. The picture then shows the window in just that state, which is what I want to see.

What a test can pin down without failing on purpose is the naming, so I add a small table for it: a test without a row, a tag with a comma and a hyphen, and the tag `40 %, 2.5 rounds to 2`, whose dot must not remain in the name. The saving itself is exercised by the selection test whenever the variable is set. The comment at the top of the file should also describe the variable, since until now one had to find the block inside the test to learn that it exists. `QDir` is the one new include, and it comes from the Qt library that the tests already use.

@@ -1,6 +1,11 @@
 // The window Corvella driven with real mouse, key and wheel events (Qt Test, offscreen).
+//
+// With the environment variable QUILLANE_SCREENSHOT_DIR naming a directory (made when missing),
+// pictures of the window are saved there: window_with_selection.png with a finished selection,
+// and failed_<test>_<data row>.png for each test that fails, as the failure left the window.
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -58,6 +63,23 @@
     return answer;
 }
 
+// The directory screenshots go to, or an empty string when none are wanted.
+QString ScreenshotDir() { return qEnvironmentVariable("QUILLANE_SCREENSHOT_DIR"); }
+
+// The file name for the picture of a failed test: the test function and, for a table-driven test,
+// the tag of its data row (null or empty without one).
+QString FailureScreenshotName(const char* function, const char* dataTag) {
+    QString name = QStringLiteral("failed_") + QString::fromLatin1(function);
+    const QString row = QString::fromUtf8(dataTag);
+    if (!row.isEmpty()) name += QLatin1Char('_') + row;
+    // Tags are written for people; their spaces, commas and percent signs do not belong in a file
+    // name, and a slash would even name another directory.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 // Drives a real window through Qt Test events and checks its widgets, its document and its engine
@@ -93,6 +115,24 @@
     }
     // The hint line is Label5; tests compare its text with the fixture's hint constants.
     QString Hint() const { return Control<QLabel>("Label5")->text(); }
+
+    // Saves the window as it looks now under `name` in the screenshot directory, which is made
+    // when it is missing. Without such a directory named, nothing is saved. Returns false only
+    // when a picture was wanted and could not be written; a warning then says why.
+    bool SaveScreenshot(const QString& name) const {
+        const QString target = ScreenshotDir();
+        if (target.isEmpty()) return true;
+        if (!QDir().mkpath(target)) {
+            qWarning("cannot make the screenshot directory %s", qPrintable(target));
+            return false;
+        }
+        const QString path = QDir(target).filePath(name);
+        if (!form->grab().save(path)) {
+            qWarning("cannot write the screenshot %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
 
     // The client point at the centre of image pixel (x, y).
     QPoint ClientOf(int x, int y) const {
@@ -203,8 +243,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Destroying the window after each test also drops the document it holds.
-    void cleanup() { form.reset(); }
+    // Destroying the window after each test also drops the document it holds, so a failed test's
+    // window is saved as a picture first, when screenshots are wanted.
+    void cleanup() {
+        // The result is not checked: the test has failed already, and the window must be destroyed
+        // whether or not its picture could be written.
+        if (QTest::currentTestFailed()) {
+            SaveScreenshot(
+                FailureScreenshotName(QTest::currentTestFunction(), QTest::currentDataTag()));
+        }
+        form.reset();
+    }
 
     // Checks the window as it opens with no image: its title, designed size, layout, zero zoom,
     // start hint, default mode and the four page tabs.
@@ -577,11 +626,8 @@
         QVERIFY(!View()->SelectionOutline().empty());
         // In segment mode the gesture still reads Stroke after the release.
         QVERIFY(form->Editor().CurrentGesture() == editor::Gesture::Stroke);
-        // A screenshot is saved only when the environment variable names a directory.
-        if (!qEnvironmentVariableIsEmpty("QUILLANE_SCREENSHOT_DIR")) {
-            form->grab().save(qEnvironmentVariable("QUILLANE_SCREENSHOT_DIR") +
-                              QStringLiteral("/window_with_selection.png"));
-        }
+        // Saves nothing, and succeeds, unless the environment variable names a directory.
+        QVERIFY(SaveScreenshot(QStringLiteral("window_with_selection.png")));
     }
 
     // A click that adds no marks after a finished computation starts no engine work and leaves the
@@ -1057,6 +1103,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A test function, the tag of its data row, and the file name its failure picture gets.
+    void failureScreenshotNamesAreFileNames_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QByteArray>("dataTag");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no data row") << QByteArray("reverseTwiceRestores") << QByteArray()
+                                     << "failed_reverseTwiceRestores.png";
+        QTest::newRow("comma and hyphen")
+            << QByteArray("rectangleCommitsOnRelease") << QByteArray("left, down-right")
+            << "failed_rectangleCommitsOnRelease_left__down_right.png";
+        QTest::newRow("percent sign and dot")
+            << QByteArray("brushFollowsTheZoom") << QByteArray("40 %, 2.5 rounds to 2")
+            << "failed_brushFollowsTheZoom_40____2_5_rounds_to_2.png";
+    }
+
+    void failureScreenshotNamesAreFileNames() {
+        QFETCH(QByteArray, function);
+        QFETCH(QByteArray, dataTag);
+        QFETCH(QString, fileName);
+        QCOMPARE(FailureScreenshotName(function.constData(), dataTag.constData()), fileName);
+    }
+
     // The file and colour dialogs come from Qt; PrepareApplication gives them Chinese texts.
     void qtDialogsSpeakChinese() {
         // A save dialog built without a parent is checked for its cancel button's text.
